The script functions for the pausing profile's game options are harder to maintain than they should be. The on/off setters and the option getters repeat their argument rules by hand. The tool-tip mode is worked out from its two profile bytes separately in the "is automatic" question and in the next/previous step. There, kToolTipsAutomatic also names two different things: a mode in one place, and the profile byte that turns tips off in another. Please give these rules and the mode's encoding one home each, with unambiguous names. Scripts must see the same results, stored bytes and test rumble as today.

The rows for heroes, automatic aim, rumble, friendly fire and tool tips all do the same kind of work. They check how many arguments the script passed, find a byte in the pausing viewport's profile, and then read or write it. PushOption and SetOption cover part of this, but the rest is spread over the rows. I want each rule written once, so that a row says which option it serves and little else.

The getter rule is that the profile is read only when the call has no arguments. PushOption states it as lua_gettop(L) == 0 ? OptionByte(which) : nullptr. ScriptCB_GetFriendlyFire repeats the same expression because it pushes a number instead of 1 or nil, and ScriptCB_IsToolTipAuto repeats it twice, once per byte. That makes four copies of one rule, and a change to it would have to find them all.

The setter rule is split as well. Each on/off setter tests lua_gettop(L) itself, calls OneValueOn to classify the argument, converts the result to 1 or 0 and passes that to SetOption. The comment that explains the argument rule sits above SetOption, although SetOption takes a finished byte and never looks at the Lua stack. Friendly fire also goes through SetOption with a different argument rule, so that comment is wrong for one of its callers.

The tool-tip mode is the part I consider a real trap. The profile holds it in two bytes, GameOption::kToolTipsOn and GameOption::kToolTipsAutomatic. According to the GameOption comment, the second byte is set when no tip shows, and the automatic mode is the state with both bytes clear. The local enum ToolTipMode also has an enumerator called kToolTipsAutomatic, and there it does mean the automatic mode. So in StepToolTipMode, Option::kToolTipsAutomatic and plain kToolTipsAutomatic have different meanings only a few lines apart.

I cannot rename the GameOption member, because it is declared in the class header and other code probably uses it. What I can do is touch that name in one function only and explain it there. The local enum becomes a scoped enum with kAlways, kUntilSeen and kNever, which describe what the player sees. The struct ToolTipBytes calls its two pointers always and never, which matches the parameter names of ToolTipsDisplay::SetModes.

For getters I add QueryOption, which returns the option's value, or 0 when the call has arguments or there is no profile. PushOption turns that value into 1 or nil, and ScriptCB_GetFriendlyFire pushes it as a number. Folding a missing byte into 0 loses nothing here: PushOption already answers nil both for a null pointer and for a zero byte, and ScriptCB_GetFriendlyFire already pushes 0 for a null pointer.

For the on/off setters I add SetSwitch, which checks for exactly one argument, decides on or off, and stores through SetOption. It returns true only when the byte changed and the option is now on, which is exactly the condition under which ScriptCB_SetRumbleOn plays its test rumble. The heroes and automatic-aim rows ignore the result. I considered returning only whether the byte changed, but then the rumble row would have to classify its argument a second time.

Friendly fire stays outside SetSwitch on purpose. With one argument, anything that is not a number turns it on, nil included, whereas nil turns an on/off option off. A number turns it on only when its integer value equals kFriendlyFireOn. The present code reaches this by starting with kFriendlyFireOn and overwriting the variable for numbers. I state it as a single condition with a comment, so that the difference from the other setters is visible.

For the tool tips, QueryToolTips applies the no-argument rule and returns both bytes, or an empty std::optional when the call has arguments or a byte is missing. ModeOf decodes the bytes and StoreMode encodes a mode. PushToolTipMode and StepToolTipMode are built on these, so both getters and both step rows share one decoding. std::optional needs its standard header. It suits this job because a null pair of pointers would put the same two null tests back into every caller.

One detail in the decoding matters: a profile might hold both bytes set. Today StepToolTipMode tests the on byte first, ScriptCB_IsToolTipOn looks at that byte alone, and ScriptCB_IsToolTipAuto wants both clear. All three therefore treat the combination as on. ModeOf also tests always first, so such a profile still answers 1 for on and nil for automatic, and a step to the next mode still leads to automatic.

ScriptCB_IsToolTipOn will now need both pointers, where it used to need only the first. The service is documented to return null when there is no profile, so the two pointers are either both present or both null, and the answer is the same. It would differ only for a service that knows one tool-tip option and not the other, and stepping the mode already does nothing with such a service.

As an example, take a profile with both tool-tip bytes at 0 and a call of ScriptCB_NextToolTipState(). Today the mode is 1, the next mode is (1 + 1 + 3) % 3 = 2, and the bytes become 0 and 1. With the new code ModeOf gives kUntilSeen, which is also 1, the same arithmetic gives kNever, and StoreMode writes 0 and 1. The previous step gives (1 - 1 + 3) % 3 = 0 in both versions, so the bytes become 1 and 0. The display still receives the mode before Stored(true) runs.

The second example is ScriptCB_SetRumbleOn(1) with the rumble byte at 0. Today the argument counts as on, SetOption writes 1 and reports a change, and the test rumble starts. SetSwitch returns true in that case, so the rumble starts with the same values. A second identical call finds the byte at 1, still applies the profile, and returns false, so no rumble plays. With nil the byte goes to 0, and SetSwitch returns false although the byte changed.

Tests should pin the edges of these shared rules. A getter called with an argument should answer nil, or 0 for friendly fire, even when the option is set. A setter called with no argument or with two should leave the byte alone and not notify the profile. For tool tips, I would step through all three modes in both directions and add the case with both bytes set. For rumble, the useful cases are switching on, repeating on, and switching off, because only the first of them may start the motors.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/ColorControl.h"
 #include "script/LuaHelper.h"
@@ -28,15 +29,21 @@
   if (const auto stored = Lua_Callbacks::GetServices().pausingProfileStored) stored(changed, true);
 }
 
-// The getters read the profile only when called without arguments.
+// The value a getter answers with. The getters read the profile only when called without
+// arguments; with arguments, or without a profile, the value is 0.
+uint8_t QueryOption(lua_State* L, Option which) {
+  const uint8_t* byte = lua_gettop(L) == 0 ? OptionByte(which) : nullptr;
+  return byte ? *byte : 0;
+}
+
+// The body of an on/off getter.
 int PushOption(lua_State* L, Option which) {
-  const uint8_t* byte = lua_gettop(L) == 0 ? OptionByte(which) : nullptr;
-  LuaHelper::PushBool(L, byte && *byte != 0);
-  return 1;
-}
-
-// The setters take exactly one value: on when it is a number or a string. The byte is stored
-// when it changes; the profile is applied in every case. Returns whether it changed.
+  LuaHelper::PushBool(L, QueryOption(L, which) != 0);
+  return 1;
+}
+
+// Writes an option's byte and applies the profile, also when the byte had that value already.
+// Without a profile nothing happens. Returns whether the byte changed.
 bool SetOption(Option which, uint8_t value) {
   uint8_t* byte = OptionByte(which);
   if (!byte) return false;
@@ -46,8 +53,71 @@
   return changed;
 }
 
-bool OneValueOn(lua_State* L) {
-  return lua_type(L, 1) == LUA_TNUMBER || lua_type(L, 1) == LUA_TSTRING;
+// The body of an on/off setter. It takes exactly one value: on when it is a number or a string,
+// else off. With any other number of arguments nothing happens. Returns true when the byte
+// changed and the option is now on.
+bool SetSwitch(lua_State* L, Option which) {
+  if (lua_gettop(L) != 1) return false;
+  const int type = lua_type(L, 1);
+  const bool on = type == LUA_TNUMBER || type == LUA_TSTRING;
+  return SetOption(which, on ? 1 : 0) && on;
+}
+
+// The three tool-tip modes in the order "next" walks them. The scripts call them on, automatic
+// and off.
+enum class ToolTipMode : int {
+  kAlways,     // every tip each time
+  kUntilSeen,  // each tip until it was seen
+  kNever,      // no tip
+};
+constexpr int kToolTipModeCount = 3;
+
+// The two profile bytes that hold the mode; both clear is kUntilSeen.
+struct ToolTipBytes {
+  uint8_t* always;
+  uint8_t* never;
+};
+
+// The mode's bytes for a row that takes no arguments: empty when it was given some, or without
+// a profile. Despite its name, the option kToolTipsAutomatic is the byte that is set when no
+// tip shows.
+std::optional<ToolTipBytes> QueryToolTips(lua_State* L) {
+  if (lua_gettop(L) != 0) return std::nullopt;
+  const ToolTipBytes bytes{OptionByte(Option::kToolTipsOn),
+                           OptionByte(Option::kToolTipsAutomatic)};
+  if (!bytes.always || !bytes.never) return std::nullopt;
+  return bytes;
+}
+
+// The always byte wins when both are set.
+ToolTipMode ModeOf(const ToolTipBytes& bytes) {
+  if (*bytes.always != 0) return ToolTipMode::kAlways;
+  return *bytes.never != 0 ? ToolTipMode::kNever : ToolTipMode::kUntilSeen;
+}
+
+// Writes the mode to the profile; the display takes it too.
+void StoreMode(const ToolTipBytes& bytes, ToolTipMode mode) {
+  const bool always = mode == ToolTipMode::kAlways;
+  const bool never = mode == ToolTipMode::kNever;
+  *bytes.always = always ? 1 : 0;
+  *bytes.never = never ? 1 : 0;
+  ToolTipsDisplay::SetModes(always, never);
+  Stored(true);
+}
+
+// Pushes whether the profile is in the mode asked for.
+int PushToolTipMode(lua_State* L, ToolTipMode asked) {
+  const std::optional<ToolTipBytes> bytes = QueryToolTips(L);
+  LuaHelper::PushBool(L, bytes && ModeOf(*bytes) == asked);
+  return 1;
+}
+
+// Moves the mode one step forward (1) or back (-1), around the ends.
+void StepToolTipMode(lua_State* L, int step) {
+  const std::optional<ToolTipBytes> bytes = QueryToolTips(L);
+  if (!bytes) return;
+  const int next = (int(ModeOf(*bytes)) + step + kToolTipModeCount) % kToolTipModeCount;
+  StoreMode(*bytes, ToolTipMode(next));
 }
 
 }  // namespace
@@ -57,19 +127,17 @@
 int Lua_Callbacks::ScriptCB_IsRumbleOn(lua_State* L) { return PushOption(L, GameOption::kRumble); }
 
 int Lua_Callbacks::ScriptCB_SetHeroesOn(lua_State* L) {
-  if (lua_gettop(L) == 1) SetOption(GameOption::kHeroes, OneValueOn(L) ? 1 : 0);
+  SetSwitch(L, GameOption::kHeroes);
   return 0;
 }
 
 int Lua_Callbacks::ScriptCB_SetAutoAimOn(lua_State* L) {
-  if (lua_gettop(L) == 1) SetOption(GameOption::kAutoAim, OneValueOn(L) ? 1 : 0);
+  SetSwitch(L, GameOption::kAutoAim);
   return 0;
 }
 
 int Lua_Callbacks::ScriptCB_SetRumbleOn(lua_State* L) {
-  if (lua_gettop(L) != 1) return 0;
-  const bool on = OneValueOn(L);
-  if (SetOption(GameOption::kRumble, on ? 1 : 0) && on) {
+  if (SetSwitch(L, GameOption::kRumble)) {
     // A short test rumble on the controller of the player who changed it.
     SKInputManager::SetRumbleAndDecay(PauseMenu::mPausingViewport, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f,
                                       0.0f, 0.5f, 0.5f);
@@ -77,35 +145,13 @@
   return 0;
 }
 
-int Lua_Callbacks::ScriptCB_IsToolTipOn(lua_State* L) { return PushOption(L, GameOption::kToolTipsOn); }
+int Lua_Callbacks::ScriptCB_IsToolTipOn(lua_State* L) {
+  return PushToolTipMode(L, ToolTipMode::kAlways);
+}
 
 int Lua_Callbacks::ScriptCB_IsToolTipAuto(lua_State* L) {
-  const uint8_t* on = lua_gettop(L) == 0 ? OptionByte(GameOption::kToolTipsOn) : nullptr;
-  const uint8_t* never = lua_gettop(L) == 0 ? OptionByte(GameOption::kToolTipsAutomatic) : nullptr;
-  LuaHelper::PushBool(L, on && never && *on == 0 && *never == 0);
-  return 1;
-}
-
-namespace {
-
-// The three tool-tip modes in the order "next" walks them: on, automatic, off. The display takes
-// the new mode too.
-enum ToolTipMode { kToolTipsShowAll, kToolTipsAutomatic, kToolTipsShowNone };
-
-void StepToolTipMode(lua_State* L, int step) {
-  if (lua_gettop(L) != 0) return;
-  uint8_t* on = OptionByte(Option::kToolTipsOn);
-  uint8_t* never = OptionByte(Option::kToolTipsAutomatic);
-  if (!on || !never) return;
-  const int mode = *on ? kToolTipsShowAll : *never ? kToolTipsShowNone : kToolTipsAutomatic;
-  const int next = (mode + step + 3) % 3;
-  *on = next == kToolTipsShowAll ? 1 : 0;
-  *never = next == kToolTipsShowNone ? 1 : 0;
-  ToolTipsDisplay::SetModes(*on != 0, *never != 0);
-  Stored(true);
-}
-
-}  // namespace
+  return PushToolTipMode(L, ToolTipMode::kUntilSeen);
+}
 
 int Lua_Callbacks::ScriptCB_NextToolTipState(lua_State* L) {
   StepToolTipMode(L, 1);
@@ -129,19 +175,17 @@
 }
 
 int Lua_Callbacks::ScriptCB_GetFriendlyFire(lua_State* L) {
-  const uint8_t* byte = lua_gettop(L) == 0 ? OptionByte(GameOption::kFriendlyFire) : nullptr;
-  lua_pushnumber(L, byte ? *byte : 0);
+  lua_pushnumber(L, QueryOption(L, GameOption::kFriendlyFire));
   return 1;
 }
 
 int Lua_Callbacks::ScriptCB_SetFriendlyFire(lua_State* L) {
   if (lua_gettop(L) != 1) return 0;
-  uint8_t value = kFriendlyFireOn;
-  if (lua_type(L, 1) == LUA_TNUMBER) {
-    const int given = ToInteger(lua_tonumber(L, 1));
-    value = given == kFriendlyFireOn ? kFriendlyFireOn : 0;
-  }
-  SetOption(GameOption::kFriendlyFire, value);
+  // Unlike the on/off options: whatever is not a number turns it on, nil included, and of the
+  // numbers only kFriendlyFireOn does.
+  const bool on =
+      lua_type(L, 1) != LUA_TNUMBER || ToInteger(lua_tonumber(L, 1)) == kFriendlyFireOn;
+  SetOption(GameOption::kFriendlyFire, on ? kFriendlyFireOn : 0);
   return 0;
 }
 
